When someone types a name with no suffix into the save dialog, for example "report" under "Documents (*.pdf)", saveFile returns the bare name. The chosen file type is lost, and with Existing::Ask the overwrite question checks "report" and not the "report.pdf" the person expects. A name typed without a suffix should get the suffix of the file type currently chosen, including after the person picks another type in the open dialog. Types that accept any name, such as "(*)", should add nothing. Names that already have a suffix, and queued paths in scripted mode, should stay as they are.

The save branch creates the dialog, sets DontConfirmOverwrite from the existing argument, preselects selectedFilter when there is one, and passes the dialog to chosen. Nothing there tells QFileDialog which suffix belongs to the selected name filter. Qt does not derive one from the filter: the filter only decides which files are listed, and a typed name is completed only if defaultSuffix is set. So a person who picks a PDF type and types a bare name gets a path that does not reflect that choice.

Take the filter "Documents (*.pdf);;All files (*)", the folder /home/me and the typed name "report". At present the dialog yields /home/me/report. With the default suffix set to "pdf" it yields /home/me/report.pdf. If the person first switches to "All files (*)", the suffix becomes empty and the result is /home/me/report, which is right because that type promises nothing about the name.

The overwrite question is the stronger reason to solve this inside the dialog. Qt applies the default suffix when it computes the selected files, and its confirmation works from those same paths. If /home/me/report.pdf exists and the mode is Existing::Ask, today's check looks for /home/me/report, finds nothing and accepts. Appending the suffix to the string that chosen returns would fix the name but leave the check on the wrong file, because the dialog would already have closed. Setting defaultSuffix before the loop starts corrects both, and Existing::Replace still suppresses the question as it does now.

Setting the suffix once is not enough, because the person can change the type while the dialog is open. The initial value has to come from selectedNameFilter, read after selectNameFilter has run; otherwise a caller that preselects the second entry would get the suffix of the first. After that, the filterSelected signal delivers the new filter whenever the person picks one. The connection uses the dialog as its context object, so it ends with the dialog, even when a parent deletes the dialog during the loop.

The suffix has to be read out of the filter text. I look only behind the last opening parenthesis, so a pattern mentioned in the description does not win over the real ones; a filter without parentheses is searched whole. The first pattern with a plain suffix decides, so "Images (*.png *.jpg)" gives "png" and "Archives (*.tar.gz)" gives "tar.gz". The patterns "*", "*.*" and "*.xl*" yield an empty string, since a wildcard in the suffix does not name one. An empty string passed to setDefaultSuffix also clears what an earlier type left behind, so switching to such a type needs no separate branch.

A name that already has a suffix is Qt's to judge: the default suffix is added only when the name contains no dot. Typing "photo.jpg" under the PNG and JPEG type therefore stays "photo.jpg". The same rule means that "report.v2" is taken as complete, which I accept, because guessing whether "v2" is a suffix would override what the person wrote.

Callers may notice that saveFile now returns a longer path for bare names. A caller that adds a suffix only when one is missing probably keeps working, but callers that do their own completion still have to be checked. The comment at the top of the file says that scripted mode returns queued paths instead of showing a dialog, so tests that queue a path keep getting exactly that path. That comment should also mention the new behaviour of the save dialog.

A test has to leave scripted mode and drive the real dialog from a timer while it waits. It should type "report" under the PDF type and expect a path ending in "report.pdf", then do the same with a preselected second type, after picking another type, and under "All files (*)". One more case should create report.pdf beforehand and check that Existing::Ask raises the question for the bare name.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt's own file dialogs for opening a file, saving one and choosing a folder, with sizes
- * and dates written in the program's locale and columns widened to fit. Every request goes through
+ * and dates written in the program's locale and columns widened to fit. A name typed without a
+ * suffix into the save dialog gets the suffix of the chosen filter. Every request goes through
  * answer(), which records caption, dir and filters. In scripted mode it returns queued paths
  * instead of showing a dialog; when the queue is empty, it calls the unqueued action and returns
  * an empty string. The accessors read the record back in call order. clear() empties the queue and
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 
@@ -131,6 +133,27 @@
 }
 
 namespace {
+// The suffix of the filter's first pattern that names a plain one: "pdf" for "Documents (*.pdf)",
+// "png" for "Images (*.png *.jpg)". Empty when no pattern does, as with *, *.* or *.xl*.
+QString suffixOf(const QString& nameFilter)
+{
+    // A plain suffix runs to the end of its pattern without any wildcard.
+    static const QRegularExpression plainSuffix(QStringLiteral(R"re(\*\.([^\s()*?\[\];]+)(?=[\s;)]|$))re"));
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plainSuffix.match(patterns).captured(1);
+}
+
+// Qt adds the default suffix to a name typed without one before it asks about overwriting, so the
+// question is about the file that is really written.
+void followFilterSuffix(QFileDialog* save)
+{
+    // An empty suffix clears the one of the filter chosen before.
+    const auto follow = [save](const QString& nameFilter) { save->setDefaultSuffix(suffixOf(nameFilter)); };
+    follow(save->selectedNameFilter());
+    QObject::connect(save, &QFileDialog::filterSelected, save, follow);
+}
+
 // Held by a QPointer from here: a parent deleted during the loop takes the
 // dialog along, and nothing is chosen.
 QString chosen(std::unique_ptr<QFileDialog> made)
@@ -167,6 +190,8 @@
         save->setOption(QFileDialog::DontConfirmOverwrite, existing == Existing::Replace);
         if (!selectedFilter.isEmpty())
             save->selectNameFilter(selectedFilter);
+        // Only now is the filter the dialog opens with settled.
+        followFilterSuffix(save.get());
         return chosen(std::move(save));
     });
 }
